The data sheet fuzzer promises that the results computation either refuses or gives finite values, but it only searches printed text, and the JSON writes null for a number that is not finite. A broken start curve can therefore go unnoticed. Have the fuzzer check the computed numbers themselves, with the curves against speed also exercised, and check that the computation leaves the identified circuit alone.

After a motor is identified, the fuzzer sets a load and a mode, calls RunStartComputation, returns on a refusal, and otherwise passes SimulationJson and the English PanelText to CheckText. That last step is weaker than it looks. SimJson.h says that a value that is not a number is printed as null, so a NaN in a curve never reaches CheckText as the word it searches for. The panel probably shows only a few figures and not the curves, so it is unlikely to make up for this.

The direct remedy is to read the data set. MotorDataSet holds the time axis, the two direct-on-line curves, the two soft-starter curves and SpeedAxis as arrays of 100 doubles, plus ImaxIn and SoftStarterTime. I test each of them with std::isfinite. Searching the JSON for null would be the alternative, but null can be a legitimate value there, and a failure would not say which curve and point went wrong. With the arrays, the message can name both, along with the mode, which Describe does not print.

SpeedAxis is only worth testing if something fills it. ComputeStaticCurves does that, and RunStartComputation runs it only with ShowStaticCurves, which this function does not set where it prepares the start. I therefore draw the flag from the input. I draw it after LimitCurrentMode, so that the values consumed before it are decoded from existing corpus entries as they are today. When the flag is off, SpeedAxis should still hold its initial zeros, which are finite, so the same check serves both cases.

The circuit needs a check of its own. A motor with a data sheet brings its circuit with it, and MotorDataSet.h says that the nameplate's identification must then leave it alone. RunStartComputation also promises to leave the data set untouched on an error. I keep a copy from before the call and compare all eight elements after it, before looking at the refusal, so both outcomes are covered. Exact equality is right here, because nothing should rewrite these fields. A tolerance would only hide a second identification that lands close to the first.

Suppose entry 41 of DolTorqueCurve came out as NaN. Today the JSON has a null there, the text checks find nothing to object to, and the input passes. With the new check the run aborts and names DolTorqueCurve point 42, since entry k-1 holds point k. Suppose instead that the computation reset Rr2 to 0 and then refused: today the function simply returns 0, whereas the comparison now reports the changed circuit. An ordinary motor with finite curves passes as before, and a refusal that leaves the circuit alone still ends the run quietly. Both new checks rest on contracts that the program already states, so they should hold for the program as it stands, though a fuzzing run over the existing corpus should still confirm that.

@@ -61,6 +61,32 @@
         FUZZ_CHECK(!alone, "text shows %s: %s", word.c_str(), Describe(ds).c_str());
     }
 }
+
+bool SameCircuit(const MotorDataSet& a, const MotorDataSet& b) {
+    return a.Rs == b.Rs && a.Xssigma == b.Xssigma && a.Rr == b.Rr && a.Xrsigma == b.Xrsigma && a.Xh == b.Xh &&
+           a.Riron == b.Riron && a.Rr2 == b.Rr2 && a.Xr2sigma == b.Xr2sigma;
+}
+
+// The computed numbers themselves: the JSON writes null for one that is not finite, so no text shows it.
+void CheckStartResults(const MotorDataSet& ds) {
+    const struct {
+        const char* name;
+        const Curve& values;
+    } curves[] = {{"TimeAxis", ds.TimeAxis},
+                  {"DolCurrentCurve", ds.DolCurrentCurve},
+                  {"DolTorqueCurve", ds.DolTorqueCurve},
+                  {"SoftStarterCurrentCurve", ds.SoftStarterCurrentCurve},
+                  {"SoftStarterTorqueCurve", ds.SoftStarterTorqueCurve},
+                  {"SpeedAxis", ds.SpeedAxis}};
+    for (const auto& curve : curves)
+        for (std::size_t i = 0; i < curve.values.size(); ++i)
+            FUZZ_CHECK(std::isfinite(curve.values[i]), "%s point %zu is %g (current limit %d, static curves %d): %s",
+                       curve.name, i + 1, curve.values[i], ds.LimitCurrentMode, ds.ShowStaticCurves,
+                       Describe(ds).c_str());
+    FUZZ_CHECK(std::isfinite(ds.ImaxIn) && std::isfinite(ds.SoftStarterTime),
+               "peak ratio %g, ramp time %g (current limit %d): %s", ds.ImaxIn, ds.SoftStarterTime,
+               ds.LimitCurrentMode, Describe(ds).c_str());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,7 +140,13 @@
     ds.LimitCurrentMode = in.ConsumeBool();
     ds.SelectedTimeMode = !ds.LimitCurrentMode;
     ds.DesiredImaxIn = 3;
-    if (RunStartComputation(ds, nullptr, nullptr) != 0) return 0;
+    ds.ShowStaticCurves = in.ConsumeBool();
+    const MotorDataSet identified = ds;
+    const Refusal refused = RunStartComputation(ds, nullptr, nullptr);
+    FUZZ_CHECK(SameCircuit(ds, identified), "the start computation (result %d) changed the circuit: %s",
+               refused.number, Describe(ds).c_str());
+    if (refused) return 0;
+    CheckStartResults(ds);
     CheckText(SimulationJson(ds, nullptr), ds);
     CheckText(PanelText(ds, Language::English), ds);
     return 0;
